The tests for the Python code builder mostly compare generated text, and the two-generation script is only compiled by python3. Compiling proves the syntax, but not that the script does its job.

Please also execute the generated code, with simple substitutes for what the debugger supplies. The tests should show that:
- shared helpers, helper instances and class dumpers can be called and pass on the right arguments
- debug contexts and custom registrations arrive unchanged
- a later generation run in the same interpreter leaves no names behind from an earlier one

Keep the existing checks.

The checks I am looking at compare generated Python with expected text, character by character. That pins the format well, but it trusts the person who wrote the expected string to know what Python makes of it. At the end of `wholeScript`, python3 does get involved, but only through `compileScript(expected)`, whose result is compared with `compiled\n`. Compilation finds a bad quote or wrong indentation. It does not find a call with the wrong argument, or a deletion that misses its name.

The gap matters most where the text carries behaviour. The second script in `wholeScript` starts with `try`/`del` blocks, whose only purpose is their effect on an interpreter that has already run the first script. A block that named the wrong variable would compile just as well. The same holds for `theDumper.unregisterCustom`: its arguments are escaped, and what counts is the pair of strings that arrives after Python has read the literals.

So I want to execute the generated code. A debugger is out of the question in a unit test, and the Python runner's own description says that generated code is only compiled or called against stand-ins. The names the generated text needs are few: `H`, `GenericFieldHelper`, `GenericDumpClassHelper`, `theDumper`, `DefaultMode` and `AutomaticFormat`. I can supply them in a short Python prelude placed in front of each script.

The helper stand-ins should not imitate the real classes. A recorder that notes its name, positional arguments and keyword arguments, and returns its name, is enough. `report()` then prints the noted calls in order. `generated()` lists the module-level names that begin with `_Id_`, `qform__` or `qdump__`, so a leftover shows up by name. Both keep the expected output short and readable when a comparison fails.

I considered replacing the text comparisons with executed checks, because the two overlap. I decided against it. The text checks catch a change of layout or order that Python would tolerate, and they show exactly which character differs. The executed checks answer a different question, so they stand beside the text checks, and the compile check stays too.

For one generation the simplest example is the shared helper template that returns `value['m']`. The present check counts one `def` line with the id. That would still hold if the body were lost. Calling the helper by its id with `{'m': 7}` must print `7`, which needs the name, the parameters and the body to be right together.

The dumper header has a detail worth pinning down. The returned text starts with `qform__` and not with `def`, so whoever uses it has to put the first `def` in front. In the test I add that `def` and a one-line body, then call both functions. For the type `Foo`, the names found are `qdump__Foo` and `qform__Foo`, and `qdump__Foo(None, 5)` returns `(5, 'default')`, which also proves that `dumpMode` can be left out. Every row of the mangling table goes through this, so the escaped cast name has to work as a Python identifier as well.

For helper instances, the two definitions in `instantiateHelper` run one after the other. The first must arrive as `displayedName` equal to `n` and `model` equal to `None`, with no debug context. The second must arrive with `a` equal to 1 and `debugContext` equal to `classes`. Printing the two resulting expressions afterwards shows that each id is bound to the object its constructor returned. In the same spirit, the keyword argument built in `recordOperations` is passed to `H` with `value['n']` equal to 3, and `arraySize` must arrive as 3.

The escaped debug context is the case where expected text is hardest to judge by eye, because C++ and Python escaping are stacked. The pushed name holds double quotes, a backslash and a line break followed by `import os`. When the argument is given to `H` and printed back, the output must be the context `A.B.say "hi"\`, a real line break, and then `import os`. If the literal ended early, the run would print a traceback or a different string, and the comparison would fail either way.

The class dumper needs two statements about time. Defining it must not call `GenericDumpClassHelper`, so the number of noted calls is 0 after the definitions have run. Calling `qdump__Foo_a_int_z_('d', 'v')` must then pass `d` and `v` by position, and `fields` and `debugContext` by keyword.

In `wholeScript` I keep the first script in a variable, so that it can run before the second in one interpreter. The first binds `_Id_2` to an instance and `_Id_3` to a function. After the second script only `_Id_2` may remain, now the new function, and `_Id_2(4)` gives 4. The dumper functions of `ns::T` are named in the deletions but never defined by the first script, because only their header was requested. The run therefore also proves that deleting a missing name is harmless.

That leaves the opposite case, where the dumper functions really exist and have to disappear. It gets its own slot, with three generations in a row. The first defines a shared helper, an instance that uses it and a complete dumper that uses the instance. The second has only one shared helper, which reuses `_Id_2` with a different body. The third is empty. The listings must go from four names to `['_Id_2']` and then to `[]`, and `_Id_2(5)` in the second generation must be 10, not the 6 that the old body would give.

Some care is needed in joining the pieces. A script that ends in an expression has no trailing newline, as the first script in `wholeScript` shows, so the runner puts a newline between script and probe, and the sessions do the same between scripts. An extra blank line does no harm in Python. I compare the output and not just the exit code, because the runner merges stderr into it, and a failing slot then shows the Python traceback directly.

The cost is several more python3 processes, including one for each mangling row. I accept that, because each slot then fails on its own with its own output. The stand-ins live in the unnamed namespace beside `idAfter`, since they concern only this test, and the opening comment has to say that scripts are now executed as well as compiled. No production code has to change, because the expected results follow from the text that is already checked.

@@ -4,7 +4,8 @@
  * stack, whole generated scripts, custom keys and string literals. Ids and registrations live in
  * global state that deleteHelpersCode resets; a reset also queues the names of the closed
  * generation for deletion, and the next unregisterCustomsCode(true) emits them once. Several slots
- * run the generated text through python3 to prove that it compiles or round-trips exactly.
+ * run the generated text through python3 to prove that it compiles, round-trips exactly, or does
+ * its work when it is executed against the recording stand-ins below.
  */
 #include "common/testenvironment.h"
 
@@ -27,6 +28,39 @@
     for (int i = 0; i < calls; ++i)
         id = uniqueHelperId();
     return id;
+}
+
+// Python stand-ins for what the debugger side supplies to a generated script. The helpers and
+// theDumper only note their calls and return their own name. report() prints the noted calls in
+// order, and generated() lists the module-level names that a generation has defined.
+QString standIns()
+{
+    return QStringLiteral("DefaultMode = 'default'\n"
+                          "AutomaticFormat = 'automatic'\n"
+                          "calls = []\n"
+                          "def recorder(name):\n"
+                          "    def record(*args, **kwargs):\n"
+                          "        calls.append((name, args, kwargs))\n"
+                          "        return name\n"
+                          "    return record\n"
+                          "H = recorder('H')\n"
+                          "GenericFieldHelper = recorder('GenericFieldHelper')\n"
+                          "GenericDumpClassHelper = recorder('GenericDumpClassHelper')\n"
+                          "class theDumper:\n"
+                          "    unregisterCustom = staticmethod(recorder('unregisterCustom'))\n"
+                          "def report():\n"
+                          "    for name, args, kwargs in calls:\n"
+                          "        print(name, args, kwargs)\n"
+                          "def generated():\n"
+                          "    prefixes = ('_Id_', 'qform__', 'qdump__')\n"
+                          "    return sorted(n for n in globals() if n.startswith(prefixes))\n");
+}
+
+// Executes the script after the stand-ins and then the probe, which prints what is to be checked.
+// A script may end without a newline, so one is put in between.
+PythonRun runAgainstStandIns(const QString &script, const QString &probe)
+{
+    return runPython(standIns() + script + QLatin1Char('\n') + probe + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +102,10 @@
         // The template's %3 is replaced by the id, and the definition is emitted once however
         // often it was requested.
         QCOMPARE(script.count(QStringLiteral("def %1(d, value):").arg(id)), 1);
+        // Once the script has run, the helper can be called by its id.
+        const PythonRun run
+            = runAgainstStandIns(script, QStringLiteral("print(%1(None, {'m': 7}))").arg(id));
+        QCOMPARE(run.output, QStringLiteral("7\n"));
     }
 
     void dumperHeaderMangling_data()
@@ -96,6 +134,13 @@
         QCOMPARE(code.dumperName, QStringLiteral("qdump__") + mangled);
         QCOMPARE(header, QStringLiteral("qform__%1():\n    return [AutomaticFormat]\n"
                                         "def qdump__%1(d,value,dumpMode=DefaultMode):\n").arg(mangled));
+        // The header leaves the first def to its user. With that and a body, Python defines both
+        // functions under exactly these names, and dumpMode may be left out of a call.
+        const PythonRun run = runAgainstStandIns(
+            QStringLiteral("def ") + header + QStringLiteral("    return value, dumpMode\n"),
+            QStringLiteral("print(generated())\nprint(qform__%1(), qdump__%1(None, 5))").arg(mangled));
+        QCOMPARE(run.output, QStringLiteral("['qdump__%1', 'qform__%1']\n"
+                                            "['automatic'] (5, 'default')\n").arg(mangled));
         // Both functions are module-level names of this generation.
         deleteHelpersCode();
         const QString deletions = PythonCode().unregisterCustomsCode(true);
@@ -152,6 +197,10 @@
         QCOMPARE(k.expression, QStringLiteral("(value['n'])"));
         k.makeKeywordArgument(QStringLiteral("arraySize"));
         QCOMPARE(k.expression, QStringLiteral("arraySize = (value['n'])"));
+        // Python takes the result as one keyword argument.
+        const PythonRun run = runAgainstStandIns(
+            QStringLiteral("value = {'n': 3}\nH(%1)").arg(k.expression), QStringLiteral("report()"));
+        QCOMPARE(run.output, QStringLiteral("H () {'arraySize': 3}\n"));
 
         QString target = QStringLiteral("a\n");
         // Trace: "a\n" already ends a line, so "b" is added bare; the empty line is skipped; "c"
@@ -192,6 +241,16 @@
         on.instantiateHelper();
         // In debug mode the current context is appended as a debugContext keyword argument.
         QCOMPARE(on.definitions, QStringLiteral("_Id_4 = H(a = 1,debugContext = \"classes\")"));
+
+        // Executed, both constructors get their arguments by keyword, and each expression names
+        // the object that its own constructor returned.
+        const PythonRun run = runAgainstStandIns(
+            off.definitions + QLatin1Char('\n') + on.definitions,
+            QStringLiteral("report()\nprint(%1, %2)").arg(off.expression, on.expression));
+        QCOMPARE(run.output,
+                 QStringLiteral("GenericFieldHelper () {'displayedName': 'n', 'model': None}\n"
+                                "H () {'a': 1, 'debugContext': 'classes'}\n"
+                                "GenericFieldHelper H\n"));
         popDebugContext();
     }
 
@@ -236,6 +295,11 @@
         pushDebugContext(QStringLiteral("say \"hi\"\\\nimport os"));
         // Quotes, backslashes and the newline are escaped inside the Python literal.
         QCOMPARE(debugContextArgument(), QStringLiteral("debugContext = \"A.B.say \\\"hi\\\"\\\\\\nimport os\""));
+        // A helper that is called with the argument receives the context as it was pushed.
+        const PythonRun run
+            = runAgainstStandIns(QStringLiteral("H(%1)").arg(debugContextArgument()),
+                                 QStringLiteral("print(calls[0][2]['debugContext'])"));
+        QCOMPARE(run.output, QStringLiteral("A.B.say \"hi\"\\\nimport os\n"));
         // These three pops remove the escaped level, then B, then A.
         popDebugContext();
         popDebugContext();
@@ -270,6 +334,14 @@
                                 "def qdump__Foo_a_int_z_(d,value,dumpMode=DefaultMode):\n"
                                 "    GenericDumpClassHelper(d,value,fields = [],debugContext = \"classes\")"));
         QVERIFY(code.expression.isEmpty());
+        // Defining the dumper calls nothing yet; a call of it hands d and value to the helper
+        // class by position and the rest by keyword.
+        const PythonRun run = runAgainstStandIns(
+            code.definitions,
+            QStringLiteral("print(len(calls))\nqdump__Foo_a_int_z_('d', 'v')\nreport()"));
+        QCOMPARE(run.output,
+                 QStringLiteral("0\nGenericDumpClassHelper ('d', 'v') "
+                                "{'fields': [], 'debugContext': 'classes'}\n"));
         PythonCode noName;
         noName.expression = QStringLiteral("x");
         // Without a helper name there is nothing to call, so no text is produced.
@@ -291,7 +363,8 @@
         first.makeDumperHeader(type);
         // The first generation has nothing to delete; helper definitions come before the instance
         // line, and the expression comes last without a trailing newline.
-        QCOMPARE(first.unregisterCustomsCode(true),
+        const QString firstScript = first.unregisterCustomsCode(true);
+        QCOMPARE(firstScript,
                  QStringLiteral("def _Id_3(v):\n    return v\n_Id_2 = H(a = 1)\n_Id_2"));
 
         // Closing the first generation queues _Id_2, _Id_3 and both dumper functions for deletion;
@@ -321,6 +394,62 @@
         // python3 must accept the whole escaped script.
         const PythonRun run = runPython(compileScript(expected));
         QCOMPARE(run.output, QStringLiteral("compiled\n"));
+
+        // Executed one after the other, the second script removes _Id_3 and rebinds _Id_2. The
+        // dumper functions of ns::T were never defined, and deleting them does no harm. The
+        // registered names reach the dumper unescaped (shown here as Python prints them).
+        const PythonRun session
+            = runAgainstStandIns(firstScript + QLatin1Char('\n') + expected,
+                                 QStringLiteral("report()\nprint(generated(), _Id_2(4), x)"));
+        QCOMPARE(session.output,
+                 QStringLiteral("H () {'a': 1}\n"
+                                "unregisterCustom ('api;path', 'Cls') {}\n"
+                                "unregisterCustom ('f\"),\\\\', 'p\\\\\")\\nimport os') {}\n"
+                                "['_Id_2'] 4 1\n"));
+    }
+
+    // Three generations whose scripts run in one interpreter: each leaves only its own names.
+    void generationsInOneInterpreter()
+    {
+        TestEnvironment env;
+        deleteHelpersCode();
+        // The first generation has a shared helper, an instance that uses it, and a complete
+        // class dumper that uses the instance.
+        const QString shared
+            = helperDefinitionId(QStringLiteral("def %3(v):\n    return v + 1")); // _Id_2
+        PythonCode field;
+        field.helperName = QStringLiteral("H");
+        field.expression = QStringLiteral("a = %1(1)").arg(shared);
+        field.instantiateHelper(); // _Id_3
+        PythonCode dumper;
+        QString type = QStringLiteral("Foo<int>");
+        dumper.helperName = dumper.makeDumperHeader(type) + QStringLiteral("    GenericDumpClassHelper");
+        dumper.expression = QStringLiteral("d\nvalue\nfields = [%1]").arg(field.expression);
+        dumper.emitFunctionHeader();
+        PythonCode first;
+        appendCodeLine(first.definitions, field.definitions);
+        appendCodeLine(first.definitions, dumper.definitions);
+        QString session = first.unregisterCustomsCode(true);
+        session += QStringLiteral("\nprint(generated())\nqdump__Foo_a_int_z_('d', 'v')\n");
+
+        // The second one has a single shared helper, which reuses the id with another body.
+        deleteHelpersCode();
+        helperDefinitionId(QStringLiteral("def %3(v):\n    return v * 2")); // _Id_2
+        session += PythonCode().unregisterCustomsCode(true);
+        session += QStringLiteral("\nprint(generated(), _Id_2(5))\n");
+
+        // The third one is empty and only clears up.
+        deleteHelpersCode();
+        session += PythonCode().unregisterCustomsCode(true);
+        session += QStringLiteral("\nprint(generated())\n");
+
+        const PythonRun run = runAgainstStandIns(session, QStringLiteral("report()"));
+        QCOMPARE(run.output,
+                 QStringLiteral("['_Id_2', '_Id_3', 'qdump__Foo_a_int_z_', 'qform__Foo_a_int_z_']\n"
+                                "['_Id_2'] 10\n"
+                                "[]\n"
+                                "H () {'a': 2}\n"
+                                "GenericDumpClassHelper ('d', 'v') {'fields': ['H']}\n"));
     }
 
     void customKeys()
